When MPEG decoding fails or goes silent on Windows, there is no way to find out why. Decode answers false whether the codec manager refuses to open the stream, prepare a buffer or convert data, and the result code is lost. Audio without a usable frame header yields no PCM and no complaint, and bytes the codec declines are dropped unnoticed. Make these cases visible to someone attaching a debugger, with the codec manager's own result, the stream parameters and byte counts. Return values and decoded PCM must stay as they are.

Decode has a narrow way of telling its caller what happened: a bool and whatever PCM landed in `out`. The plug-in turns a false into returning 0 and passes nothing on about the cause. So if a cause is to be recorded at all, it has to happen here, where the codec manager's result is still in hand.

Today those results are compared with MMSYSERR_NOERROR and thrown away on the spot. A failed acmStreamOpen resets `stream_` and returns false, a failed acmStreamPrepareHeader returns false, and the acmStreamConvert result is reduced to the bool `converted`. A missing codec, exhausted memory and a rejected parameter all look the same from outside, although the first is a matter for the user's system and the last probably for our own format description.

Two other situations are quieter still, because Decode returns true in both. If the scan finds no frame header, the packet is passed over and the call succeeds. If the codec reports that it used 0 bytes of a piece, the loop breaks and the rest of the packet is abandoned. The second branch is needed, since otherwise the loop would offer the same bytes forever, but it can mean lost audio and leaves no trace.

The natural channel is OutputDebugStringA. The file already builds on windows.h, the function needs no setup, and a debugger shows the text straight away. The interface offers no log callback, and adding one would change a header that every platform's decoder shares. Writing to stderr would probably be lost, since a plug-in usually runs inside a host with no console. Throwing or widening the return type would change what callers get, which is the one thing this work has to leave alone.

I want one small variadic helper, `Report`, which formats into a fixed buffer and sends a single finished line with a common prefix. Sending the prefix, the text and the newline in separate calls would allow output from other threads to land in between. A fixed buffer also means that reporting an out-of-memory result does not itself allocate in our code. The 256-byte text buffer cuts anything beyond 255 characters, and the messages I have in mind are shorter than that even with large numbers in them.

A bare number such as 512 is poor reading, so `ResultName` maps the likely results to the spelling used in the Windows headers, which can be searched for directly. I print the number beside the name in every failure line. A codec driver may return something outside the listed set, and then the default text alone would say nothing, while the number still identifies the result.

Take a stream whose first header says MPEG 1 layer 3, 44100 Hz, two channels, 128000 bit/s and 417-byte frames, on a system with no matching codec. At present Decode returns false and that is all. With the reports in place it still returns false, but the debugger first shows the header's position and those values, and then "acmStreamOpen failed: ACMERR_NOTPOSSIBLE (512) for layer 3 at 44100 Hz, 2 channels". That is enough to tell a missing codec from a damaged file.

The header line is worth having when the open succeeds as well. The scan accepts the first four bytes that parse as a header, so bytes in front of the audio that happen to look like one would probably fix the wrong rate or layer for the stream. A line that names an unexpected layer at an unexpected offset points at that directly. For the offset to be useful across packets, it has to count the earlier packets too, so I keep `unopened_`, which grows by the packet's size whenever a call ends with no stream open. That includes a call whose open failed.

Now take data in which no header is ever found: two packets of 1000 bytes, the second marked last. Both calls return true with no output today, and they continue to do so. The first call only raises `unopened_` to 1000, and the second raises it to 2000 and reports that no stream opened in 2000 bytes. I hold the message back until the last packet because a long run of leading bytes that are not audio is not yet a fault, and a line per packet would suggest that it is. The wording says that no stream opened, not that no header was found, because an earlier packet may have contained a header the codec manager refused.

The branch where `used` is 0 needs similar restraint. With ACM_STREAMCONVERTF_BLOCKALIGN set, a codec may consume whole blocks only, so a remainder could plausibly be left at the end of packet after packet. I report the first occurrence with the number of abandoned bytes and the bytes taken before it, and add the later ones to `dropped_`. If 1000 bytes remain and the codec takes 834 of them, the next round offers 166. Should the codec then take none, the line says that 166 bytes are dropped, where today the loop simply ends.

When the last packet has been worked through, one summary line gives the bytes taken, the bytes dropped and the PCM produced. This covers the case where every call succeeds and the result is still wrong: plenty taken with no PCM out suggests a codec that holds on to data, while a large dropped count suggests a block alignment problem. I put it at the end of Decode because `last` is the caller's own statement that the stream is over.

For a failed conversion, the result alone does not say where in the stream things went wrong. The line therefore also carries the piece size, the bytes taken so far and the flags. A failure with flags 0x14, that is block alignment plus start, on the opening piece is a different problem from one deep into the file. The header must still be unprepared before the result is acted on, so I keep that order and store the MMRESULT where the bool was. `taken_` and `produced_` move only after a successful conversion, which keeps them in step with what reaches `out`.

The counts are 64-bit, because PCM is much larger than its source and a long recording in a 32-bit process could wrap a size_t. They feed the messages and nothing else: `dropped_` decides whether a line is printed, but no branch that affects decoding reads any of them. A successful stream costs one line at the start and one at the end. Calls that fail repeatedly do print each time, which I accept because each is a separate refusal.

A test should first pin down that behaviour is unchanged: for a valid stream, the return values, the format and the PCM bytes match what they are now. A packet without a header should still give true and an empty `out`, with and without `last`. The messages themselves are best checked under a debugger, once with a valid file and once with plain junk marked last. The open failure depends on which codecs the machine has, so an automated check should not rely on it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 
 #include "sibling/MpegDecoder.h"
@@ -113,6 +115,45 @@
   return bytes;
 }
 
+// Writes one line to the debugger output, since callers of Decode learn no more than true or false.
+// Text past 255 characters is cut.
+void Report(const char* format, ...) {
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call per line, so that output from other threads cannot land inside it.
+  char line[288];
+  std::snprintf(line, sizeof line, "MpegDecoder: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// The name of a codec manager result, as the Windows headers spell it. Drivers may return others,
+// so reports give the number as well.
+const char* ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_INVALHANDLE:
+      return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+      return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+      return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALFLAG:
+      return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+      return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE:
+      return "ACMERR_NOTPOSSIBLE";
+    case ACMERR_BUSY:
+      return "ACMERR_BUSY";
+    case ACMERR_UNPREPARED:
+      return "ACMERR_UNPREPARED";
+    default:
+      return "other result";
+  }
+}
+
 // The codec manager's MPEG codec, fed packet by packet. It keeps partial
 // frames itself, so packets need not end on frame boundaries.
 class AcmMpegDecoder final : public MpegDecoder {
@@ -127,8 +168,19 @@
       std::size_t at = 0;
       std::optional<FrameHeader> header;
       while (at + 4 <= size && !(header = ParseHeader(data + at))) ++at;
-      if (!header) return true;
-      if (!Open(*header)) return false;
+      if (!header) {
+        unopened_ += size;
+        // Leading bytes that are not audio are no fault until the stream ends without any.
+        if (last) Report("no stream opened in %llu bytes, no PCM came out", unopened_);
+        return true;
+      }
+      Report("frame header at byte %llu: MPEG %s layer %d, %u Hz, %u channels, %u bit/s, %u-byte frame",
+             unopened_ + at, header->mpeg1 ? "1" : "2 or 2.5", header->layer, header->rate,
+             unsigned(header->channels), header->bitrate, header->frameBytes);
+      if (!Open(*header)) {
+        unopened_ += size;
+        return false;
+      }
       data += at;
       size -= at;
     }
@@ -141,10 +193,17 @@
       // the packet last.
       if (!Convert(data, chunk, last && chunk == size, out, used)) return false;
       // A codec that takes nothing would never finish the packet.
-      if (used == 0) break;
+      if (used == 0) {
+        // This may recur in packet after packet: report the first, and the total at the end.
+        if (dropped_ == 0) Report("codec took nothing after %llu bytes, dropping %zu bytes", taken_, size);
+        dropped_ += size;
+        break;
+      }
       data += used;
       size -= used;
     }
+    if (last)
+      Report("end of stream: %llu bytes taken, %llu dropped, %llu bytes of PCM out", taken_, dropped_, produced_);
     return true;
   }
 
@@ -160,8 +219,11 @@
     target.wBitsPerSample = 16;
     target.nBlockAlign = WORD(2 * h.channels);
     target.nAvgBytesPerSec = h.rate * target.nBlockAlign;
-    if (acmStreamOpen(&stream_, nullptr, reinterpret_cast<LPWAVEFORMATEX>(source.data()), &target, nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
+    const MMRESULT opened = acmStreamOpen(&stream_, nullptr, reinterpret_cast<LPWAVEFORMATEX>(source.data()), &target,
+                                          nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (opened != MMSYSERR_NOERROR) {
+      Report("acmStreamOpen failed: %s (%u) for layer %d at %u Hz, %u channels", ResultName(opened), opened, h.layer,
+             h.rate, unsigned(h.channels));
       stream_ = nullptr;
       return false;
     }
@@ -183,18 +245,29 @@
     header.cbSrcLength = size;
     header.pbDst = buffer_.data();
     header.cbDstLength = capacity;
-    if (acmStreamPrepareHeader(stream_, &header, 0) != MMSYSERR_NOERROR) return false;
+    const MMRESULT prepared = acmStreamPrepareHeader(stream_, &header, 0);
+    if (prepared != MMSYSERR_NOERROR) {
+      Report("acmStreamPrepareHeader failed: %s (%u) for %lu bytes in, %lu bytes out", ResultName(prepared), prepared,
+             size, capacity);
+      return false;
+    }
     DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
     // START goes only with the stream's first conversion; END asks the codec to flush what it
     // still holds.
     if (first_) flags |= ACM_STREAMCONVERTF_START;
     if (last) flags |= ACM_STREAMCONVERTF_END;
     first_ = false;
-    const bool converted = acmStreamConvert(stream_, &header, flags) == MMSYSERR_NOERROR;
+    const MMRESULT converted = acmStreamConvert(stream_, &header, flags);
     // The header is unprepared before the result is checked, so a failed conversion still releases
     // it.
     acmStreamUnprepareHeader(stream_, &header, 0);
-    if (!converted) return false;
+    if (converted != MMSYSERR_NOERROR) {
+      Report("acmStreamConvert failed: %s (%u) on a %lu-byte piece after %llu bytes, flags 0x%lx",
+             ResultName(converted), converted, size, taken_, flags);
+      return false;
+    }
+    taken_ += header.cbSrcLengthUsed;
+    produced_ += header.cbDstLengthUsed;
     out.insert(out.end(), buffer_.data(), buffer_.data() + header.cbDstLengthUsed);
     // Decode advances by what the codec consumed and hands the rest of the packet back in the next
     // round.
@@ -204,6 +277,11 @@
 
   HACMSTREAM stream_ = nullptr;
   bool first_ = true;
+  // Byte counts for the debugger output; decoding does not depend on them.
+  std::uint64_t unopened_ = 0;  // in packets that ended with no stream open
+  std::uint64_t taken_ = 0;     // consumed by the codec
+  std::uint64_t dropped_ = 0;   // declined by the codec and not offered again
+  std::uint64_t produced_ = 0;  // PCM appended for the caller
   PcmFormat format_;
   std::vector<std::uint8_t> buffer_;
 };
